Several tests in the show suite wait for a moment of the show and carry on whether or not it came. The Escape-in-the-timeline test presses the key even if the intro is still on screen. The close test trusts a fixed sleep to reach the timeline. The test that no timeline frame is drawn has no time limit, so a show that never ends hangs it. Please make these waits, and those in the full-screen and loose preload picture tests, bounded, and have each fail where it runs out, with a message saying what did not happen.

Most of the tests that I want to change follow one pattern. They compute a deadline from `monotonicSeconds()` and `slowed()`, poll until something is true or the deadline passes, and then run the next statement. The loop has two exits, the state arrived or the time ran out, and the code after it mostly does not ask which one happened. A test that goes on after the second exit checks a different situation from the one its name promises.

The clearest case is the test that presses Escape in the timeline. Its loop runs while more than half of the screen is white, for at most `slowed(30)`. Suppose the intro is stuck on white for all that time. The loop ends, the test sleeps for 1.5 seconds, finds the process running and presses Escape during the intro. Escape in the intro is also supposed to lead to exit status 0, as the neighbouring intro test expects. So if the intro then finishes within the following `waitFor(20)`, the test can pass without ever having seen a timeline frame.

That loop has a second blind spot. It treats any screen that is not mostly white as progress, and that includes the empty screen left behind when the show's window has gone. The `running()` check after the sleep covers a process that has ended, but the wait itself should mean what its comment says. A dark screen counts as the timeline only if the window still exists after the screen has been grabbed, because then the window was there while the grab was made.

The test that no timeline frame is drawn has the opposite problem. Its loop condition is just `m_process->running()`, with no deadline at all. If the show ignores Escape, or hangs on its way out, the loop keeps taking screenshots until somebody stops the whole test run. None of the expectations after it are reached, so the count in `dark` is never reported either.

The close test does not poll. It sleeps for `slowed(12)` seconds and its comment claims that this lands well into the timeline. On a machine where the pictures load slowly, 12 seconds after the window opens may still be inside the intro, and the test would then close the window in the wrong phase without noticing. Waiting first for the intro and then for the timeline ties the close request to what is on the screen. I keep a sleep of `slowed(3)` after that, so that the request still comes some way into the first scene and not on its first frame.

In the full-screen test the first loop is followed by an `EXPECT_TRUE` on the same condition, so its timeout is already caught, only with the question asked twice. The second loop is the weak one. After `kill()` it waits for the old window to vanish, because the next lookup by title must find the new window. If the old window is still there after `slowed(10)`, the test starts the second show anyway and may be handed the old window. The failure would then concern a window that should not be full screen, although the real trouble is a window that did not go away.

The loose preload picture test can end its loop in three ways: the magenta picture is seen, the intro's white appears first, or the time runs out. The last two both produce the message that the loose `preload.png` was not shown. That message is right when the intro came without the picture. It is misleading when the program drew neither, and the reader would start looking at picture loading instead of at start-up.

One bounded wait that returns its outcome solves all of this. `waitUntil` takes a number of seconds, a pause in microseconds and a condition, and returns whether the condition came to hold. It applies `slowed()` itself, as the waits in the display helpers do, so each call gives a plain number of seconds. I make it a template on the condition, because the conditions are small lambdas and one plain function, and a template takes both without another include.

The alternative is to leave the loops alone and put an assertion after each one that tests the condition again. That is less code to move, but it takes a second screenshot for the same question, and it leaves the next loop free to forget the assertion. Another option is to put the helper in the display support header, next to `waitForWindow`. Nothing outside this file needs it for this purpose, so I keep it in the anonymous namespace here.

The deadline needs some care. Grabbing the screen takes time, and a loaded machine can oversleep, so a loop that only compares the clock may give up without having looked since well before the limit. `waitUntil` therefore looks once more after the deadline and returns that answer. A condition that becomes true during the last pause still counts. The cost is one extra look, and only on the way to a failure.

On top of it I want three small functions about the screen. `introOnScreen` holds the comparison of the white share with 0.5, `timelineOnScreen` is its opposite combined with `windowExists`, and `waitForTimeline` waits for the latter. `waitForIntro` keeps its signature and its pause of 10000 microseconds, so its callers are unaffected. `waitForTimeline` makes sense only after the intro has been seen, since a preload picture that is not mostly white would satisfy it at once. Its comment should say so, and both tests that use it wait for the intro first.

Two sample screens show the comparison. The virtual screen is 256 by 160, which makes 40960 pixels. A grab with 30000 white pixels has a share of about 0.73, so it is the intro under both the present loops and the new functions. A grab with 2000 white pixels has a share of about 0.05. The present loop in the Escape test accepts that as the first scene in any case, while `timelineOnScreen` accepts it only while the window exists. If the first grab repeats for the whole 30 seconds, the present test moves on to the key press, whereas the new one stops with a message that the intro did not give way to the timeline.

For the test that no timeline frame is drawn, I choose a limit of 60 seconds, which is ample for an intro of a few seconds and an ordinary exit. The condition returns true once the process has ended; otherwise it counts a dark frame if there is one and returns false. I check `dark` before I assert that the show ended, so that a show which wrongly went on into the timeline reports both facts. The exit status is examined only once the process is known to have ended.

None of the new checks asks anything new of the program. The timeline has to follow the intro, the window has to disappear after its program is killed, and either the picture or the intro has to appear. The existing tests already rely on all of this without saying so. Where an assertion ends a test early while the process is still running, the `Process` destructor probably ends it, since other assertions in these tests already leave it in that state. What the changed tests pin down is therefore the moment at which each of them acts, and a failure now names the step that did not come.

@@ -101,15 +101,42 @@
     return double(image.count(Rgba{255, 255, 255, 255}, 8)) / double(image.width * image.height);
 }
 
+// Asks for `condition` every `pause` microseconds, for at most
+// slowed(`seconds`), and once more after that; true as soon as it holds.
+// The answer is for the caller to check: after a false one the moment the
+// test is about has not come.
+template <typename Condition>
+bool waitUntil(double seconds, useconds_t pause, Condition condition) {
+    const double end = monotonicSeconds() + slowed(seconds);
+    do {
+        if (condition()) return true;
+        usleep(pause);
+    } while (monotonicSeconds() < end);
+    return condition();
+}
+
+// The intro plays on white; the timeline's frames are all dark.
+bool introOnScreen() {
+    return whiteShare(grabScreen()) > 0.5;
+}
+
+// A dark screen is a timeline frame only while the show's window is there:
+// without it the bare screen is dark too.
+bool timelineOnScreen(unsigned long window) {
+    return !introOnScreen() && windowExists(window);
+}
+
 // Waits for the intro's white screen (after the preload picture, while the
 // first images load); false when it does not come within slowed(`seconds`).
 bool waitForIntro(double seconds) {
-    const double end = monotonicSeconds() + slowed(seconds);
-    while (monotonicSeconds() < end) {
-        if (whiteShare(grabScreen()) > 0.5) return true;
-        usleep(10000);
-    }
-    return false;
+    return waitUntil(seconds, 10000, introOnScreen);
+}
+
+// Waits for the timeline to take the intro's place; false when it does not
+// within slowed(`seconds`). Only for use after waitForIntro(): the preload
+// picture may be dark as well.
+bool waitForTimeline(unsigned long window, double seconds) {
+    return waitUntil(seconds, 50000, [&] { return timelineOnScreen(window); });
 }
 
 } // namespace
@@ -136,12 +163,13 @@
     // The intro's white stays on screen as long as the window is there: no
     // timeline frame (all of them dark) is ever shown.
     int dark = 0;
-    while (m_process->running()) {
-        const bool white = whiteShare(grabScreen()) > 0.5;
-        if (!white && windowExists(window)) ++dark;
-        usleep(5000);
-    }
+    const bool ended = waitUntil(60, 5000, [&] {
+        if (!m_process->running()) return true;
+        if (timelineOnScreen(window)) ++dark;
+        return false;
+    });
     EXPECT_EQ(dark, 0);
+    ASSERT_TRUE(ended) << "the show did not end after the intro\n" << m_process->report();
     EXPECT_EQ(m_process->exitStatus(), 0) << m_process->err();
 }
 
@@ -149,9 +177,10 @@
     unsigned long window = startShow();
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(waitForIntro(20)) << m_process->report();
-    // Past the intro and the second batch, into the first scene.
-    const double end = monotonicSeconds() + slowed(30);
-    while (whiteShare(grabScreen()) > 0.5 && monotonicSeconds() < end) usleep(50000);
+    // Past the intro and the second batch, into the first scene. Escape
+    // during the intro ends the show normally too, so being there is checked.
+    ASSERT_TRUE(waitForTimeline(window, 30))
+        << "the intro did not give way to the timeline\n" << m_process->report();
     usleep(1500000);
     ASSERT_TRUE(m_process->running());
     ASSERT_TRUE(pressKey(window, "Escape"));
@@ -169,14 +198,13 @@
     ASSERT_NE(window, 0u);
     // The windowing library makes the window full screen just after it
     // appears under its title.
-    const double end = monotonicSeconds() + slowed(10);
-    while (!bypassesWindowManager(window) && monotonicSeconds() < end) usleep(20000);
-    EXPECT_TRUE(bypassesWindowManager(window)) << "the show's window is not full screen";
+    EXPECT_TRUE(waitUntil(10, 20000, [&] { return bypassesWindowManager(window); }))
+        << "the show's window is not full screen";
     m_process->kill();
     // The server takes the ended program's window away when it sees the
     // connection close: the next window of that title must be the new one.
-    const double gone = monotonicSeconds() + slowed(10);
-    while (windowExists(window) && monotonicSeconds() < gone) usleep(20000);
+    ASSERT_TRUE(waitUntil(10, 20000, [&] { return !windowExists(window); }))
+        << "the ended program's window is still there";
 
     // And left clear, a window like any other.
     start();
@@ -190,8 +218,12 @@
 TEST_F(Show, ClosingTheWindowEndsTheShowAtOnce) {
     unsigned long window = startShow();
     ASSERT_NE(window, 0u);
-    // Well into the timeline: past the intro and the second loading.
-    usleep(useconds_t(slowed(12) * 1e6));
+    // Well into the timeline: past the intro and the second loading, then
+    // some way into the first scene.
+    ASSERT_TRUE(waitForIntro(20)) << "the intro did not come\n" << m_process->report();
+    ASSERT_TRUE(waitForTimeline(window, 30))
+        << "the intro did not give way to the timeline\n" << m_process->report();
+    usleep(useconds_t(slowed(3) * 1e6));
     ASSERT_TRUE(m_process->running());
     saveScreen("before-close");
     ASSERT_TRUE(requestClose(window));
@@ -306,14 +338,14 @@
     // The preload picture stays up while the intro's images load; watch for
     // it until the intro's white appears.
     bool seen = false;
-    const double end = monotonicSeconds() + slowed(30);
-    while (!seen && monotonicSeconds() < end) {
+    const bool decided = waitUntil(30, 5000, [&] {
         Image screen = grabScreen();
         const int pixels = screen.width * screen.height;
-        if (screen.count(Rgba{255, 0, 255, 255}, 8) > pixels / 2) seen = true;
-        else if (whiteShare(screen) > 0.5) break;
-        usleep(5000);
-    }
+        seen = screen.count(Rgba{255, 0, 255, 255}, 8) > pixels / 2;
+        return seen || whiteShare(screen) > 0.5;
+    });
+    ASSERT_TRUE(decided) << "neither the loose preload.png nor the intro came\n"
+                         << m_process->report();
     EXPECT_TRUE(seen) << "the loose preload.png was not shown";
     m_process->kill();
 }
